The window tests read their screenshots at places laid out for the reference screen, but only one of them checks that the picture has that screen's shape. In the others a window of the wrong shape would be sampled at the wrong places. A point that falls outside the picture is not noticed either and can satisfy a check by accident. Both should fail the screenshot tests, with a message giving the picture's size or the point and colour concerned. The pressed-button test should also compare the button with how it looked before the finger touched it, not only after release.

The tests that look at screenshots know their positions in reference pixels, 1080 by 1920, while a picture has whatever size the window had. Each test bridges that gap itself. `ButtonSamples` computes a `scale` from the picture's width, the eat button test computes it again for its two outside points, and the gallery test computes it once more inside its loop. All three divide the width by `kReferenceWidth` and apply the result to y as well as x.

Using one scale for both axes is right only if the picture has the reference shape. `StartsRendersTheFramesAndLeavesWithALastSave` checks that with `EXPECT_NEAR` and a tolerance of 0.01, but the button and gallery tests rely on it without checking it. Suppose the window came out as 540 by 800. The scale is 0.5, so the gallery point at y 1475 becomes row 737, which is inside the picture but not where the layout would have put the last entry. The test then reports a wrong colour, or passes by luck, and in neither case does it say that the shape is wrong.

The second weakness is the range of the points. `Bitmap::At` turns x and y straight into a byte position, `offset_ + (row * width_ + x) * 4`, and has no test of either coordinate. If a layout put the eat button's left edge at 20, the point 25 pixels to its left would be at x -5. With a scale of 0.5 that truncates to column -2, and for a row that is not the first one stored the arithmetic lands near the far end of the neighbouring row. `EXPECT_FALSE(IsButtonYellow(p))` would then be answered by a pixel from the opposite edge of the screen.

The third gap is in `PressedButtonIsDrawnDarkerThanReleased`. Its comment says that the lifted button shows its own colours again, but its first BMP is taken after `press EatBtn`. The only reference for "darker" is the picture after the release. Take a sample that is 200,157,47 before the touch, stays 200,157,47 under the finger and flashes to 255,200,60 on release. The sums are 404, 404 and 515. The present check asks for 404 < 455 and passes, although pressing changed nothing.

I want the mapping from reference screen to picture to live in one place that also knows when it does not apply. So I put a `Screenshot` class on top of `Bitmap`. `Screenshot::Read` loads the file, checks the shape with the same 0.01 tolerance, and returns no value after recording a failure that names the file. For 540 by 800 the shape is 0.675 against 0.5625, so the message gives the size 540x800 and the test stops at its `ASSERT_TRUE` before any point is read.

I could copy the `EXPECT_NEAR` line into the other tests, but that leaves three copies of the scaling and does nothing about points outside the picture. I could also scale x and y separately by width and height. That would hide a wrong shape instead of reporting it, because a stretched window would then pass the colour checks.

`Bitmap` stays a plain reader of pixels. It gains only `Contains`, placed beside `At`, so the range rule sits next to the arithmetic that needs it. `Screenshot::At` takes a `ReferencePoint`, scales it, and returns an empty optional if the pixel is not contained. It rounds with `std::floor` before the cast, because a plain cast moves -0.5 to column 0 and would accept a point that lies just outside. For coordinates from zero upwards, floor and truncation agree, so the pixels sampled today stay the same. The point (700, 1475) on a 540 by 960 picture is still pixel (350, 737).

For the checks I use `::testing::AssertionResult`. `Shows` takes a point and a predicate on the colour, and its message carries the picture's name, the reference point and the colour found. A point outside the picture fails whatever the predicate is. This matters for the outside points of the eat button, where the expectation is negative. I therefore express it as a positive check with `IsAnotherColour`, so a missing pixel cannot count as "something else". In the example with the left edge at 20, the test now fails and says that the point is outside the picture.

`IsDarkerThan` compares two screenshots at one point and keeps the strict comparison and the margin of 60 on the sum of the three channels. The pressed-button script now takes a picture after its first second and before the press. The test expects that picture to be button yellow, as it already does for the released one, and expects the pressed picture to be darker than both. In the flash example, 404 < 344 is false, so the test fails against the untouched picture. For a button that goes from 255,200,60 to 200,157,47 and back, 404 < 455 holds both times.

I considered requiring the released button to equal the untouched one, which is the literal reading of "its own colours again". The released picture is taken 0.04 seconds after the finger lifts, and the game probably may still be easing the tint back at that moment. An exact comparison could then fail for a good build. Yellow before, darker while pressed and yellow after is what the existing margins support.

Both scripted tests write a script file and start the game with the same arguments, so the fixture gets `PlayScript` beside `Play`. `WriteFileAtomically` returns a `Status` whose `message()` gives the reason for a failure, and I put that in the test's output. In that case the function returns a default `ToolRun`, whose exit code is -1, so the caller's existing `ASSERT_EQ(run.exitCode, 0)` stops the test. The script lines themselves stay as they are, apart from the extra screenshot.

The first test loses its own shape line because `Read` now does that check. One consequence is that a wrong shape now ends this test at once, where `EXPECT_NEAR` let it go on to the blank check and the save files. I accept that, because the run has already failed by then. Its scan for a flat picture still walks real pixels in steps of 16, so it goes through `Pixels()` and keeps its thresholds of 30 and 50.

The gallery test keeps its four points, its colours and its tolerance of 18. It now reads each picture once before the loop, where today it reads the file again for every point. The colour difference it computes by hand is the same sum that the blank check uses, so both go through `Distance`. `Describe` moves up beside `Rgb`, since the messages of `Screenshot` need it.

What still has to be checked is that the scripted runs open a window of the same shape as the `--frames` run. They probably do, because their fixed points already depend on it. The eat button's two outside points also have to lie within the screen, which the present test takes for granted. If either assumption is false, the stricter checks say so directly, and the present ones do not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,18 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+
+    int Sum() const { return r + g + b; }
+};
+
+// How far apart two colours are: the differences of their channels, added up.
+int Distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+std::string Describe(const Rgb& p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); }
+
+// A point of the reference screen (origin top-left), whatever size the window has.
+struct ReferencePoint {
+    float x = 0, y = 0;
 };
 
 // A 32-bit BMP as SDL writes it: pixels as B, G, R, A; rows bottom-up unless the height is negative.
@@ -48,6 +61,8 @@
 
     int Width() const { return width_; }
     int Height() const { return height_; }
+    bool Contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    // The pixel at a place the picture contains.
     Rgb At(int x, int y) const {
         const int row = bottomUp_ ? height_ - 1 - y : y;
         const size_t at = offset_ + (static_cast<size_t>(row) * width_ + x) * 4;
@@ -67,6 +82,59 @@
     size_t offset_ = 0;
     int width_ = 0, height_ = 0;
     bool bottomUp_ = true;
+};
+
+// A screenshot of the window, looked at in reference pixels.
+class Screenshot {
+public:
+    // The picture in `file`. None, with a failure of the test that says why, when it cannot be read
+    // or has not the reference screen's shape: its points would then land on the wrong pixels.
+    static std::optional<Screenshot> Read(const std::filesystem::path& file) {
+        auto image = Bitmap::Read(file);
+        if (!image) {
+            ADD_FAILURE() << "no readable screenshot at " << file;
+            return std::nullopt;
+        }
+        const double shape = static_cast<double>(image->Width()) / image->Height();
+        if (std::abs(shape - kReferenceWidth / kReferenceHeight) > 0.01) {
+            ADD_FAILURE() << file << " is " << image->Width() << "x" << image->Height() << ", not the reference screen's shape";
+            return std::nullopt;
+        }
+        return Screenshot(file.filename().string(), std::move(*image));
+    }
+
+    const Bitmap& Pixels() const { return image_; }
+
+    // The colour at a point, none outside the picture.
+    std::optional<Rgb> At(const ReferencePoint& point) const {
+        const float scale = static_cast<float>(image_.Width()) / kReferenceWidth;
+        const int x = static_cast<int>(std::floor(point.x * scale)), y = static_cast<int>(std::floor(point.y * scale));
+        if (!image_.Contains(x, y)) return std::nullopt;
+        return image_.At(x, y);
+    }
+
+    // Whether `holds` is true of the colour at a point. A point outside the picture fails any check.
+    template <typename Predicate>
+    ::testing::AssertionResult Shows(const ReferencePoint& point, Predicate holds) const {
+        const std::optional<Rgb> colour = At(point);
+        auto result = colour && holds(*colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << name_ << " at reference point (" << point.x << ", " << point.y
+                      << "): " << (colour ? Describe(*colour) : "outside the picture");
+    }
+
+    // Whether this picture is darker than `other` at a point, by more than `margin` over the channels.
+    ::testing::AssertionResult IsDarkerThan(const Screenshot& other, const ReferencePoint& point, int margin) const {
+        const std::optional<Rgb> light = other.At(point);
+        if (!light) return ::testing::AssertionFailure() << "the point is outside " << other.name_;
+        return Shows(point, [&](const Rgb& p) { return p.Sum() < light->Sum() - margin; })
+               << ", in " << other.name_ << ": " << Describe(*light);
+    }
+
+private:
+    Screenshot(std::string name, Bitmap image) : name_(std::move(name)), image_(std::move(image)) {}
+
+    std::string name_; // the file's, for messages
+    Bitmap image_;
 };
 
 // The environment of the game's window: the display, no other window system, and no leak check
@@ -96,6 +164,19 @@
                              WindowEnvironment(server.Display()));
     }
 
+    // The game in the window, driven by the lines of `script`. The exit code is -1 when the script
+    // could not be written.
+    test::ToolRun PlayScript(const std::string& script) {
+        const std::filesystem::path file = dir / "script.txt";
+        const Status written = WriteFileAtomically(file, script, FileMode::Shared);
+        if (!written.ok()) {
+            ADD_FAILURE() << "cannot write the script: " << written.message();
+            return {};
+        }
+        return test::RunTool(NOMLET_GAME, {"--script", file.string(), "--data-dir", (dir / "data").string()},
+                             WindowEnvironment(server.Display()));
+    }
+
     test::XvfbServer server;
     test::TempDir dir;
 };
@@ -104,17 +185,16 @@
     const std::filesystem::path shot = dir / "shot.bmp";
     const test::ToolRun run = Play(45, shot);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto image = Bitmap::Read(shot);
-    ASSERT_TRUE(image.has_value()) << "no readable screenshot at " << shot;
-    // Portrait, the reference screen's shape.
-    EXPECT_NEAR(static_cast<double>(image->Width()) / image->Height(), kReferenceWidth / kReferenceHeight, 0.01);
+    // Readable, and portrait in the reference screen's shape.
+    const auto image = Screenshot::Read(shot);
+    ASSERT_TRUE(image.has_value());
     // Something was drawn: the scene is not one flat colour.
     int differing = 0;
-    const Rgb first = image->At(0, 0);
-    for (int y = 0; y < image->Height(); y += 16) {
-        for (int x = 0; x < image->Width(); x += 16) {
-            const Rgb p = image->At(x, y);
-            if (std::abs(p.r - first.r) + std::abs(p.g - first.g) + std::abs(p.b - first.b) > 30) ++differing;
+    const Bitmap& pixels = image->Pixels();
+    const Rgb first = pixels.At(0, 0);
+    for (int y = 0; y < pixels.Height(); y += 16) {
+        for (int x = 0; x < pixels.Width(); x += 16) {
+            if (Distance(pixels.At(x, y), first) > 30) ++differing;
         }
     }
     EXPECT_GT(differing, 50) << "the screenshot is blank";
@@ -184,13 +264,12 @@
 }
 
 // Points on the button's face along its left and right sides, clear of its rounded corners, its
-// lower lip and the icon and label in the middle, in the screenshot's pixels.
-std::vector<std::pair<int, int>> ButtonSamples(const LayoutButton& b, const Bitmap& image) {
-    const float scale = static_cast<float>(image.Width()) / kReferenceWidth;
-    std::vector<std::pair<int, int>> points;
+// lower lip and the icon and label in the middle.
+std::vector<ReferencePoint> ButtonSamples(const LayoutButton& b) {
+    std::vector<ReferencePoint> points;
     for (float fx : {0.15f, 0.85f}) {
         for (float fy : {0.3f, 0.6f, 0.8f}) {
-            points.emplace_back(static_cast<int>((b.left + fx * b.width) * scale), static_cast<int>((b.top + fy * b.height) * scale));
+            points.push_back({b.left + fx * b.width, b.top + fy * b.height});
         }
     }
     return points;
@@ -200,7 +279,7 @@
 // unlike the room, the character and the dark counters behind and around it.
 bool IsButtonYellow(const Rgb& p) { return p.r >= 200 && p.g >= 140 && p.g <= 225 && p.b <= 150 && p.r - p.b >= 90; }
 
-std::string Describe(const Rgb& p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); }
+bool IsAnotherColour(const Rgb& p) { return !IsButtonYellow(p); }
 
 // The eat button of the main screen, where its layout puts it, in the yellow of its picture. The
 // window shows the main screen from its first frames.
@@ -211,47 +290,45 @@
     const std::filesystem::path shot = dir / "shot.bmp";
     const test::ToolRun run = Play(45, shot);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto image = Bitmap::Read(shot);
+    const auto image = Screenshot::Read(shot);
     ASSERT_TRUE(image.has_value());
-    for (auto [x, y] : ButtonSamples(*button, *image)) {
-        const Rgb p = image->At(x, y);
-        EXPECT_TRUE(IsButtonYellow(p)) << "at (" << x << ", " << y << "): " << Describe(p);
+    for (const ReferencePoint& point : ButtonSamples(*button)) {
+        EXPECT_TRUE(image->Shows(point, IsButtonYellow));
     }
     // Just left of and above the button the screen shows something else.
-    const float scale = static_cast<float>(image->Width()) / kReferenceWidth;
-    for (auto [x, y] : {std::pair<float, float>{button->left - 25, button->top + button->height / 2},
-                        std::pair<float, float>{button->left + button->width / 2, button->top - 25}}) {
-        const Rgb p = image->At(static_cast<int>(x * scale), static_cast<int>(y * scale));
-        EXPECT_FALSE(IsButtonYellow(p)) << "outside the button at (" << x << ", " << y << "): " << Describe(p);
+    for (const ReferencePoint& point : {ReferencePoint{button->left - 25, button->top + button->height / 2},
+                                        ReferencePoint{button->left + button->width / 2, button->top - 25}}) {
+        EXPECT_TRUE(image->Shows(point, IsAnotherColour)) << "outside the button";
     }
 }
 
 // A finger held on the eat button darkens it; lifted, it shows its own colours again (and the
-// tap went through). Both pictures come from one run of a script in the window, saved as PNG and BMP.
+// tap went through). The pictures come from one run of a script in the window: the button before
+// the finger, under it (saved as BMP and PNG) and after it.
 TEST_F(WindowTest, PressedButtonIsDrawnDarkerThanReleased) {
     const std::optional<LayoutButton> button = EatButtonOfTheLayout();
     ASSERT_TRUE(button.has_value());
-    const std::filesystem::path script = dir / "press.txt", pressedShot = dir / "pressed.bmp", releasedShot = dir / "released.bmp";
-    ASSERT_TRUE(WriteFileAtomically(script,
-                                    "wait 1\npress EatBtn\nwait 0.04\nscreenshot " + pressedShot.string() +
-                                        "\nscreenshot " + (dir / "pressed.png").string() + "\nrelease\nwait 0.04\nscreenshot " +
-                                        releasedShot.string() + "\n",
-                                    FileMode::Shared)
-                    .ok());
-    const test::ToolRun run = test::RunTool(NOMLET_GAME, {"--script", script.string(), "--data-dir", (dir / "data").string()},
-                                            WindowEnvironment(server.Display()));
+    const std::filesystem::path untouchedShot = dir / "untouched.bmp", pressedShot = dir / "pressed.bmp",
+                                releasedShot = dir / "released.bmp";
+    const test::ToolRun run = PlayScript("wait 1\nscreenshot " + untouchedShot.string() +
+                                         "\npress EatBtn\nwait 0.04\nscreenshot " + pressedShot.string() + "\nscreenshot " +
+                                         (dir / "pressed.png").string() + "\nrelease\nwait 0.04\nscreenshot " +
+                                         releasedShot.string() + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("EatBtn\",\"window\""), std::string::npos) << run.out;
-    auto pressed = Bitmap::Read(pressedShot);
-    auto released = Bitmap::Read(releasedShot);
-    ASSERT_TRUE(pressed && released);
+    const auto untouched = Screenshot::Read(untouchedShot);
+    const auto pressed = Screenshot::Read(pressedShot);
+    const auto released = Screenshot::Read(releasedShot);
+    ASSERT_TRUE(untouched && pressed && released);
     auto png = ReadWholeFile(dir / "pressed.png");
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png->substr(1, 3), "PNG");
-    for (auto [x, y] : ButtonSamples(*button, *pressed)) {
-        const Rgb up = released->At(x, y), down = pressed->At(x, y);
-        EXPECT_TRUE(IsButtonYellow(up)) << "released at " << x << "," << y << ": " << Describe(up);
-        EXPECT_LT(down.r + down.g + down.b, up.r + up.g + up.b - 60) << "pressed at " << x << "," << y << " is not darker";
+    for (const ReferencePoint& point : ButtonSamples(*button)) {
+        EXPECT_TRUE(untouched->Shows(point, IsButtonYellow));
+        EXPECT_TRUE(released->Shows(point, IsButtonYellow));
+        // Darker than before the touch too: a flash on release alone is no pressed look.
+        EXPECT_TRUE(pressed->IsDarkerThan(*untouched, point, 60));
+        EXPECT_TRUE(pressed->IsDarkerThan(*released, point, 60));
     }
 }
 
@@ -259,35 +336,29 @@
 // heading row, then an entry row), then at its last entry after the jump button, with the middle
 // heading pinned to the top edge.
 TEST_F(WindowTest, TheGalleryListIsDrawnAtItsFirstAndLastEntries) {
-    const std::filesystem::path script = dir / "gallery.txt", top = dir / "top.bmp", last = dir / "last.bmp";
-    ASSERT_TRUE(WriteFileAtomically(script,
-                                    "gallery\nwait 1.5\nscreenshot " + top.string() + "\nclick GalleryUICtrl:Panel/LastBtn\nwait 0.1\nscreenshot " +
-                                        last.string() + "\n",
-                                    FileMode::Shared)
-                    .ok());
-    const test::ToolRun run = test::RunTool(NOMLET_GAME, {"--script", script.string(), "--data-dir", (dir / "data").string()},
-                                            WindowEnvironment(server.Display()));
+    const std::filesystem::path topShot = dir / "top.bmp", lastShot = dir / "last.bmp";
+    const test::ToolRun run = PlayScript("gallery\nwait 1.5\nscreenshot " + topShot.string() +
+                                         "\nclick GalleryUICtrl:Panel/LastBtn\nwait 0.1\nscreenshot " + lastShot.string() + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Reference pixels from the top: the panel (1560 high, centred) starts at 180, its list's
     // viewport 360 below that and 980 high; rows start 10 into it.
     const Rgb heading{0xC9, 0x85, 0x3A}, entry{0xFF, 0xF4, 0xDC};
+    const auto top = Screenshot::Read(topShot);
+    const auto last = Screenshot::Read(lastShot);
+    ASSERT_TRUE(top && last);
     const struct {
-        const std::filesystem::path* shot;
-        float y;
+        const Screenshot* shot;
+        ReferencePoint point;
         Rgb colour;
-    } points[] = {
-        {&top, 590, heading},  // entry 0, a heading of 80
-        {&top, 700, entry},    // entry 1
-        {&last, 580, heading}, // the pinned copy of heading 5000
-        {&last, 1475, entry},  // entry 9999, 110 high, on the viewport's bottom edge
+    } rows[] = {
+        {&*top, {700, 590}, heading},  // entry 0, a heading of 80
+        {&*top, {700, 700}, entry},    // entry 1
+        {&*last, {700, 580}, heading}, // the pinned copy of heading 5000
+        {&*last, {700, 1475}, entry},  // entry 9999, 110 high, on the viewport's bottom edge
     };
-    for (const auto& point : points) {
-        auto image = Bitmap::Read(*point.shot);
-        ASSERT_TRUE(image.has_value()) << *point.shot;
-        const float scale = static_cast<float>(image->Width()) / kReferenceWidth;
-        const Rgb p = image->At(static_cast<int>(700 * scale), static_cast<int>(point.y * scale));
-        EXPECT_LE(std::abs(p.r - point.colour.r) + std::abs(p.g - point.colour.g) + std::abs(p.b - point.colour.b), 18)
-            << point.shot->filename() << " at y " << point.y << ": " << p.r << "," << p.g << "," << p.b;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.shot->Shows(row.point, [&](const Rgb& p) { return Distance(p, row.colour) <= 18; }))
+            << "expected " << Describe(row.colour);
     }
 }
 
